The trace tests check only the text in the debug log. With logging on, the facade's calls take a separate route to the rendering library, and a wrong argument on that route, such as a shortened job handle, can leave the log text exactly as expected. Please make the tests also verify that calls made with the access log or the return log switched on reach the library just as direct calls do, including path calls with several arguments of the same type. Cover the logging-off case as well. The existing checks on the trace text must stay.

These tests drive the facade with the stand-in library and compare the text that trace() returns from the debug log. That pins down what a person reads in the log, but it says nothing about what the library received. Tracing is meant to observe a job without changing it, so the second half matters at least as much as the first.

The gap comes from how the facade is built. When callLogging() is true, each wrapper hands the bound slot and the arguments to a separate trace function, and that function makes the library call itself. The arguments are therefore passed on a second time by hand-written code, one function per operation. Many of those functions take several neighbouring integers, so two swapped arguments compile without complaint.

The ReturnLogAloneShowsNumbersAndResultsOnly test shows the problem with values. It calls VORA_Fill(1, 0x123456789ULL) and expects the rule line and "VORAFill() err = 0". The job handle does not appear in that text at all. If the trace function passed only the low 32 bits, 0x23456789, to the library, and the library still answered 0, the text would be identical and the test would pass.

The access log does not close the gap either. trace() replaces every lower-case hex number after 0x with "0x#", because addresses change from run to run. Under that mask 0x123456789 and 0x23456789 look the same. Even an unmasked value would only show what was printed, and the printed argument and the passed argument are separate expressions in the trace function. So sharper expectations on the text are the wrong tool.

The fixture already offers the right one: callLog() returns what the stand-in library has recorded, and clearLog() empties that record. The facade also exposes its bound entry points through slots(). I can therefore make a call straight through the slot, keep the record, clear it, make the same call through the facade and compare the two records. The direct call serves as the reference, so the tests need not spell out the format of the stand-in's record.

I considered building two facades, one with logging off and one with it on, and comparing their records. That would stage the framework twice in one test root, and I would first have to check that this is allowed. It would also compare two wrapper routes with each other instead of comparing with the plain library call. A single facade with its own slots avoids both points, and it guarantees that both calls go to the same loaded library.

The comparison belongs in one helper in the fixture, expectSameLibraryCalls, which takes the facade and two callables. It clears the record, runs the direct calls on facade.slots(), stores the record, clears again, runs the facade's calls and expects equality. Two empty records would also be equal, so the helper first asserts that the direct calls left something behind. Without that assertion, a stand-in that recorded nothing would make every comparison pass without testing anything.

The existing tests can use the helper in place of their bare facade calls and keep their text checks untouched. Direct slot calls bypass the trace functions, so they write nothing to the debug log, and the expected strings hold as they are. The exact text also proves something useful here: it shows that the facade's call really took the traced route, so the comparison cannot quietly fall back to comparing one direct call with another.

The clip counter test deserves a closer look because it involves state. The counter belongs to the facade's trace, not to the library, so a direct PopClip(1) and ClearClip(1) do not move it. The facade's own pop then still takes it from 0 to -1, the clear prints -1, and the getter gives 0 afterwards. I want a short comment there, since a reader who sees two pops may otherwise expect -2.

Fill, Clip and SetColor alone do not exercise the riskiest case, which is a run of arguments of one type. I add a small set of path calls in which every neighbouring value differs: MoveTo with 5 and -6, LinesTo with two points, and RectPath with 10, 20, 300 and 400. If a trace function passed 400 as the width and 300 as the height, no present test would notice, because none of them calls RectPath. With the new comparison the two records differ, provided that the stand-in records its arguments. It probably does, but that still has to be checked.

These path calls run once with flag 0x10 and once with 0x20, the same values that the text tests use for the access log and the return log. Each mode gets its own test, so a failure names the mode and each test has its own root. Both assert callLogging() first, because a facade that did not trace would make the comparison meaningless. The two points live in an array that both callables capture by reference, so the library gets the same address each time and a recorded pointer cannot cause a false difference.

The logging-off test gets the same comparison for its single Fill call. There the wrapper calls the slot directly, so the records should match, and the empty trace confirms that nothing was logged. I leave VORA_Init out of the comparison: every call yields a job handle, and a second direct Init would open another job that the test would have to end. Calls that hand over images stay out too, because the library then owns the data and the same image cannot safely be passed twice.

@@ -1,4 +1,5 @@
-// The call trace in both logging modes, read back from the debug log.
+// The call trace in both logging modes, read back from the debug log, and the calls that reach the
+// library while it is on.
 
 #include <filesystem>
 #include <optional>
@@ -34,13 +35,48 @@
         // numbers stay comparable.
         return std::regex_replace(root_.readFile("/logs/Debug.log"), std::regex("0x[0-9a-f]+"), "0x#");
     }
+    // Makes the same calls straight through the bound slots and then through the facade, and expects
+    // the library to record no difference. Only the facade's calls can show in trace().
+    template <class Direct, class Wrapped>
+    static void expectSameLibraryCalls(VORA& facade, Direct direct, Wrapped wrapped)
+    {
+        clearLog(facade);
+        direct(facade.slots());
+        const std::string expected = callLog(facade);
+        // Two empty records would match without proving anything.
+        ASSERT_NE(expected, "");
+        clearLog(facade);
+        wrapped(facade);
+        EXPECT_EQ(callLog(facade), expected);
+    }
+    // Neighbouring arguments of one type get different values, so that a swap can be told apart.
+    void expectTracedPathUnchanged(uint32_t informationFlags)
+    {
+        auto facade = make(3, "vora_standin", "2.0", VoraJobSettings{informationFlags});
+        ASSERT_TRUE(facade->callLogging());
+        vora::VORAPoint line[] = {{7, 8}, {9, 11}};
+        expectSameLibraryCalls(
+            *facade,
+            [&](const VoraSlots& slots) {
+                slots.MoveTo(5, -6, 0x123456789ULL);
+                slots.LinesTo(line, 2, 0x123456789ULL);
+                slots.RectPath(10, 20, 300, 400, 0x123456789ULL);
+            },
+            [&](VORA& traced) {
+                traced.VORA_MoveTo(5, -6, 0x123456789ULL);
+                traced.VORA_LinesTo(line, 2, 0x123456789ULL);
+                traced.VORA_RectPath(10, 20, 300, 400, 0x123456789ULL);
+            });
+    }
 };
 
 TEST_F(TraceTest, ReturnLogAloneShowsNumbersAndResultsOnly)
 {
     auto facade = make(3, "vora_standin", "2.0", VoraJobSettings{0x20});
     ASSERT_TRUE(facade->callLogging());
-    facade->VORA_Fill(1, 0x123456789ULL);
+    expectSameLibraryCalls(
+        *facade, [](const VoraSlots& slots) { slots.Fill(1, 0x123456789ULL); },
+        [](VORA& traced) { traced.VORA_Fill(1, 0x123456789ULL); });
     EXPECT_EQ(trace(), " rule                     : 1\n"
                        "VORAFill() err = 0\n\n");
 }
@@ -48,8 +84,16 @@
 TEST_F(TraceTest, AccessLogShowsEntryArgumentsAndTheArrowedResult)
 {
     auto facade = make(3, "vora_standin", "2.0", VoraJobSettings{0x10});
-    facade->VORA_Clip(1, 0, 0x123456789ULL);
-    facade->VORA_SetColor(nullptr, 1, 0x123456789ULL);
+    expectSameLibraryCalls(
+        *facade,
+        [](const VoraSlots& slots) {
+            slots.Clip(1, 0, 0x123456789ULL);
+            slots.SetColor(nullptr, 1, 0x123456789ULL);
+        },
+        [](VORA& traced) {
+            traced.VORA_Clip(1, 0, 0x123456789ULL);
+            traced.VORA_SetColor(nullptr, 1, 0x123456789ULL);
+        });
     EXPECT_EQ(trace(), "++> VORAClip_New() [0x#]\n"
                        " rule                     : 1\n"
                        " combine                  : VORA_REPLACE (0)\n"
@@ -67,8 +111,17 @@
     auto facade = make(3, "vora_standin", "2.0", VoraJobSettings{0x20});
     // A pop without a push takes the counter to -1. The clear still prints -1 before resetting it,
     // so the getter shows 0 only after both calls.
-    facade->VORA_PopClip(1);
-    facade->VORA_ClearClip(1);
+    // The direct calls do not move the counter, which belongs to the trace.
+    expectSameLibraryCalls(
+        *facade,
+        [](const VoraSlots& slots) {
+            slots.PopClip(1);
+            slots.ClearClip(1);
+        },
+        [](VORA& traced) {
+            traced.VORA_PopClip(1);
+            traced.VORA_ClearClip(1);
+        });
     EXPECT_EQ(facade->pushPopCount(), 0);
     EXPECT_EQ(trace(), " PushPopCount             : -1\n"
                        "VORAPopClip() err = 0\n\n"
@@ -93,13 +146,24 @@
     facade->VORA_End(job);
 }
 
+TEST_F(TraceTest, AccessLogPassesPathCallsOnUnchanged)
+{
+    expectTracedPathUnchanged(0x10);
+}
+
+TEST_F(TraceTest, ReturnLogPassesPathCallsOnUnchanged)
+{
+    expectTracedPathUnchanged(0x20);
+}
+
 TEST_F(TraceTest, LoggingOffWritesNothing)
 {
     auto facade = make(3, "vora_standin", "2.0");
     // SetUp wrote PUT_LOGFILE:1 here too; without a mode in the settings that file alone starts no
     // trace.
     EXPECT_FALSE(facade->callLogging());
-    facade->VORA_Fill(1, 1);
+    expectSameLibraryCalls(
+        *facade, [](const VoraSlots& slots) { slots.Fill(1, 1); }, [](VORA& untraced) { untraced.VORA_Fill(1, 1); });
     EXPECT_EQ(trace(), "");
 }
 
